The browser hosting test can pass without showing what it claims. If the event for the qel: address arrives without a cancel flag, the handler skips the cancellation silently and the test may still succeed. The second wait ends on the first page that completes or fails, whichever it is, so a failed about:blank also passes. The 30 s limit is not checked while messages keep arriving. The test should succeed only when the qel: address was really cancelled and about:blank itself loaded, and its waits should keep to their limit on a busy queue.

The test named QelAddressReachesTheSinkAndIsCancelled makes two claims, and only the first is checked directly. It navigates to a qel: address, waits until before has an entry and compares before[0] with the address. That proves the event reached the dialog. The cancellation is only inferred later, from the absence of a qel: address among the completed and failed pages and in the browser's location.

The inference is weak because of how OnBeforeNavigate is written. It sets *cancel only when the address starts with qel: and cancel is not null. The null test is right, since the argument comes from a helper that returns a pointer. But when it is null, nothing records that the navigation was let through. An address with an unknown scheme then probably goes to the system's protocol handling, and it may well produce neither a completed nor a failed event. In that case every later check still passes.

So the handler should record what it did as well as what it heard. I add a list named cancelled next to before, and an address enters it in the same block that sets the flag to VARIANT_TRUE. The test can then require the login address to be in that list. It needs no second wait for this, because the handler fills both lists within one call, and before is known to have an entry by then.

Take the login address, qel:login|userid=7|username=tester, with a valid flag pointer. Under the present lines before gets the address and the flag becomes VARIANT_TRUE. Under the new lines the same happens and cancelled also holds the address, so the new check passes. With a null pointer, the present lines fill before and do nothing else, and before[0] still compares equal. With the new lines cancelled stays empty, and the test fails right after the first wait.

The second weakness is the wait after about:blank. Its condition is that completed or failed is not empty, without regard to the address. The comment above it says that by the time the page has ended, the cancelled address has produced nothing. That holds only if the event which ended the wait belongs to about:blank. If the qel: address itself fails first, the wait ends at once and about:blank may not have finished at all.

There is a quieter case too. Suppose failed holds about:blank and completed is empty. The present wait is satisfied, the loop over completed has nothing to visit, and the loop over failed finds that about:blank does not start with qel:. The location check only asks that the text doesn't start with qel:, which even an empty text satisfies. The test passes although its comparison page never loaded.

I therefore wait for about:blank by its address, in either list, and then require it in completed and not in failed. Waiting on completed alone would be simpler, but a page that fails would then take the whole limit to be reported. Accepting either ending in the wait and judging afterwards gives the same verdict sooner. Both checks are worth having, because a browser may report an error and then also complete the navigation for the error page it shows in place of the page.

The location check becomes an equality with about:blank. This is stricter than the present check, since a text equal to about:blank can't start with qel:, and it also rejects an empty text. It relies on the browser having updated its location by the time it announces the completed navigation, which I expect of this control. The two loops over completed and failed stay, because they cover whatever else may have arrived.

The third problem is in PumpUntil. The limit of 30000 ms is compared at the top of the outer loop, but the inner loop keeps taking messages until the queue is empty. If handling messages causes new ones fast enough, the inner loop never ends, and neither done() nor the clock is looked at again. A test that ought to fail after 30 s can then hang. The header comment adds to the confusion: it speaks of 30 s of nothing, while the comparison measures the whole time since start.

I could repeat the clock comparison inside the inner loop, but done() would still have to wait for an empty queue, so a condition that already holds could go unnoticed until the limit. Handling one message per turn of the outer loop solves both. Each turn tests done(), then the clock, then either dispatches one message or waits. Suppose handling each message posts another one and the condition comes to hold on the fifth. The present loop goes on for as long as the messages do, while the new one returns true after that fifth message.

The wait has to move to the branch where PeekMessageW found nothing. MsgWaitForMultipleObjects does not wake for messages it has already reported, so calling it with messages still queued could cost up to 100 ms each turn. After an empty peek, only a later message has to wake it, and one that arrives between the two calls still counts as new. The 100 ms bound stays, so a condition that becomes true without a message is still noticed.

One consequence is that PumpUntil may now return with messages left in the queue. That is harmless for the first wait, because the second one picks them up, one at each turn. After the second wait, the checks need only what the events have already recorded and what the browser itself answers when asked. A single DispatchMessageW call that blocks is still not interrupted, and no loop of this form can change that. When done() holds on the same turn that the limit passes, the result is still true, because done() is tested first.

The handler compares the first four characters with qel: by hand, although StartsWithQel does the same further down. I move that function above the dialog class, so the handler and the test share one definition, and the remark about empty strings moves with it. An empty text still doesn't match: comparing from position 0 is valid, and the result is not zero. The search in the lists is a small helper over std::find, which needs the algorithm header.

The checks this test should pin down are the login address in both before and cancelled, about:blank among the completed pages and not among the failed ones, and the location equal to about:blank. When the second wait runs out, its message should show both lists, since a bare false wouldn't tell whether nothing arrived or something else did. GoogleTest can already print a vector of wide strings, so this needs no formatting code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // BSTR, or a string passed by reference.
 std::wstring Text(const VARIANT* v) { return v && V_VT(v) == VT_BSTR && V_BSTR(v) ? V_BSTR(v) : L""; }
 
+// The addresses that the dialog below cancels. Comparing from position 0 is valid even for an empty
+// string, which simply doesn't match.
+bool StartsWithQel(const std::wstring& s) { return s.compare(0, 4, L"qel:") == 0; }
+
+// Whole addresses are compared, so a longer one that only begins with url doesn't count.
+bool Contains(const std::vector<std::wstring>& urls, const std::wstring& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
 class CBrowserDemo : public CDialogEx {
 public:
     CBrowserDemo() : CDialogEx(IDD_BROWSER) {}
@@ -24,7 +34,9 @@
     // Stays at E_FAIL when OnInitDialog finds no browser control, so the test sees that Attach was
     // never reached.
     HRESULT attached = E_FAIL;
-    std::vector<std::wstring> before, completed, failed;
+    // The addresses of the events, in the order they came. An address is in cancelled only if the
+    // handler really set the event's flag.
+    std::vector<std::wstring> before, cancelled, completed, failed;
 
 protected:
     BOOL OnInitDialog() override {
@@ -61,15 +73,21 @@
 private:
     void OnBeforeNavigate(IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL* cancel) {
         before.push_back(Text(url));
-        // The address is recorded before it is cancelled, so the test can see it. Comparing from
-        // position 0 is valid even for an empty string, which simply doesn't match.
-        if (before.back().compare(0, 4, L"qel:") == 0 && cancel) *cancel = VARIANT_TRUE;
+        // The address is recorded before it is cancelled, so the test can see it.
+        if (!StartsWithQel(before.back())) return;
+        // Without a flag the navigation goes on. The address then stays out of the list, so the
+        // test doesn't take it for cancelled.
+        if (cancel) {
+            *cancel = VARIANT_TRUE;
+            cancelled.push_back(before.back());
+        }
     }
     void OnNavigateComplete(IDispatch*, VARIANT* url) { completed.push_back(Text(url)); }
     void OnNavigateError(IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT_BOOL*) { failed.push_back(Text(url)); }
 };
 
-// Handles messages until done() holds; false after 30 s of nothing.
+// Handles messages until done() holds; false when it still doesn't hold 30 s after the start, even
+// if messages keep coming.
 template <class Done>
 bool PumpUntil(Done done) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -77,20 +95,21 @@
     const DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > 30000) return false;
-        // Wakes at least every 100 ms, so done() is tested again even when no message comes. The
-        // loop below then empties the queue, because this wait does not wake for messages it has
-        // already reported.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        // One message per turn, so done() and the limit are tested between any two messages and a
+        // queue that never gets empty cannot hold the test here.
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        } else {
+            // Only with an empty queue, because this wait does not wake for messages it has already
+            // reported. It ends after 100 ms at the latest, so done() is tested again even when no
+            // message comes.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         }
     }
     return true;
 }
-
-bool StartsWithQel(const std::wstring& s) { return s.compare(0, 4, L"qel:") == 0; }
 
 TEST(BrowserHosting, QelAddressReachesTheSinkAndIsCancelled) {
     // Has to come before Create, which needs control hosting to make the control named in the
@@ -102,17 +121,29 @@
     // OnInitDialog ran inside Create, so the result is already there.
     EXPECT_EQ(S_OK, dlg.attached);
 
-    dlg.m_browser.Navigate(L"qel:login|userid=7|username=tester", nullptr, nullptr, nullptr, nullptr);
+    const std::wstring login = L"qel:login|userid=7|username=tester";
+    const std::wstring blank = L"about:blank";
+
+    dlg.m_browser.Navigate(login.c_str(), nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !dlg.before.empty(); }));
-    EXPECT_EQ(L"qel:login|userid=7|username=tester", dlg.before[0]);
+    EXPECT_EQ(login, dlg.before[0]);
+    // The handler fills both lists in one call, so this needs no wait of its own.
+    EXPECT_TRUE(Contains(dlg.cancelled, login)) << "the event brought no flag to cancel with";
 
     // A page that is not cancelled follows; by the time it has ended, the
-    // cancelled address has produced nothing.
-    dlg.m_browser.Navigate(L"about:blank", nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !dlg.completed.empty() || !dlg.failed.empty(); }));
+    // cancelled address has produced nothing. The wait asks for this page by
+    // its address, because the end of another one would prove nothing.
+    dlg.m_browser.Navigate(blank.c_str(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Contains(dlg.completed, blank) || Contains(dlg.failed, blank); }))
+        << "completed: " << testing::PrintToString(dlg.completed)
+        << ", failed: " << testing::PrintToString(dlg.failed);
+    // Both are checked, since a browser may report an error and then complete
+    // the navigation with an error page.
+    EXPECT_TRUE(Contains(dlg.completed, blank));
+    EXPECT_FALSE(Contains(dlg.failed, blank));
     for (const std::wstring& url : dlg.completed) EXPECT_FALSE(StartsWithQel(url));
     for (const std::wstring& url : dlg.failed) EXPECT_FALSE(StartsWithQel(url));
-    EXPECT_FALSE(StartsWithQel(std::wstring(dlg.m_browser.GetLocationURL())));
+    EXPECT_EQ(blank, std::wstring(dlg.m_browser.GetLocationURL()));
 
     dlg.m_browser.SetRegisterAsDropTarget(FALSE);
     EXPECT_FALSE(dlg.m_browser.GetRegisterAsDropTarget());
